A run whose outputs fail should do no damage and should say what went wrong. Today, when the sound file cannot be opened at the start, the trace of an earlier run has already been emptied and its video is removed. A start refused because a file cannot be opened should leave earlier files as they were, and remove the trace and sound files it made itself. Later, a failed write to the trace or the sound file is noticed only at the next display refresh, so the reason printed may belong to some other call. The run should stop at the failed write, with that write's reason.

Two places treat a failing output carelessly, and both concern what the user has afterwards: the files on disk and the line on standard error. The first is the opening of the outputs in Configure. The second is the check for write errors while the show runs.

Configure opens the video first, then the trace with mode "w", then the sound file with mode "wb". Mode "w" empties an existing file at the moment of opening. If the sound file then fails to open, the refuse lambda closes the trace and removes the files listed in made, but a trace that existed before is not in that list and is already empty. The video fares worse: refuse calls video_.Abandon(), and video.h says that this closes and removes the file. Nothing there asks whether a video of that name existed before the run.

The checks declared in outputs.h catch most bad names earlier, which makes this case rare but not impossible. A process can run out of file descriptors, or a folder can change between the check and the opening. The refusal code exists for exactly such cases, so it should not cost the user earlier results.

Take an existing run.trace of 5000 bytes and a sound file whose fopen fails with EMFILE. Under the present lines, the trace is 0 bytes long when Configure returns false. If a video was also requested over an earlier one, that video is gone. What I want is a trace that still holds its 5000 bytes and a video that has not been touched.

The way to get there is to separate opening from emptying. The trace and the sound file are opened for writing with their contents left in, the video is opened after them, and only then are the two plain files emptied. The video has to come last because VideoRecorder::Open checks the container and the codec and starts the file in one call. I cannot postpone its destructive half from here, but I can make sure that the other two files are already open when it runs.

No fopen mode fits this. Mode "r+" does not create a missing file, and mode "a" sends every write to the end, which would break the rewriting of the WAV header at offset 0. So I use open with O_WRONLY and O_CREAT but without O_TRUNC, and hand the descriptor to fdopen, which does not truncate even when given "w". Permission bits of 0666 match what fopen gives a new file. This needs fcntl.h, and the file already relies on POSIX headers.

Another approach is to write each output under a temporary name and rename it at the end. I reject it because an output may be a device such as /dev/null, which must not be replaced by a regular file. It would also hide the trace from anyone following it during the run.

Emptying needs one precaution. On a character device ftruncate fails with EINVAL, while opening with "w" simply ignores the truncation. The emptying step therefore looks at the file type with fstat and cuts only regular files. Without that, a trace sent to /dev/null would be refused, although outputs.h explicitly allows such devices to be shared.

If the video cannot be opened, its recorder has already printed the line, so Configure must only close the trace and the sound file and remove the ones it made. If a plain file fails, Configure must print its own line and abandon the video as well. I split the cleanup so that both paths share it. A small window remains: if emptying a file or writing the first header fails after the video is open, the earlier video is lost. By then every file is open for writing, so I accept that. One visible consequence of the order is that when both the sound file and the codec are bad, the message is now about the sound file.

The second problem is in CheckOutputs. It tests ferror on both streams and prints strerror(errno), but it is called from the refresh branch of AdvanceTo, after video_.Frame. The error flag stays set until then, whereas errno belongs to whichever call failed last. Trace lines are written in Changed and TraceLine, and the show can do a good deal of work between such a line and the next refresh.

Suppose a trace write fails with ENOSPC, and a lookup of a missing file sets errno to ENOENT before the refresh. Today the line ends in "No such file or directory", which sends the user looking for a wrong path. When the check directly follows the write, the same run ends in "No space left on device". The status is kOutputFailed in both cases, because OutputFailed still ends the run.

I considered remembering the errno of each stream and reporting it at the refresh, but that needs new members in the class, and the header does not change. Moving the call is simpler and also stops the run sooner. CheckOutputs keeps its body and is called after the fwrite in RenderAudioTo and after each fprintf in Changed and TraceLine. The call at the refresh then has nothing left to find, so it goes. Since stdio buffers its output, a full disk still shows only when a buffer is written out, but at that point errno is the right one.

In RenderAudioTo the check comes before audioWritten_ grows, so a block that failed is not counted as written. For callers, Configure keeps its signature and its meaning: the headless runner returns 2 when it gets false, and that stays right. A failure during the run can now end the program from inside a trace call and not only from a wait. OutputFailed already exits the process, so no caller has to handle a new return value.

A test for the first part should start with existing trace and video files, make the opening of the sound file fail after the early checks, and compare both files byte for byte. Lowering the descriptor limit is one way to provoke that. A second case should give an unknown codec with an existing trace and a new sound file name, and expect the trace intact and no sound file left. A third should use /dev/null as the trace and expect Configure to succeed. For the running part, a trace to /dev/full with errno set to something else between the writes and the next refresh should still report the full device, with status 4.

@@ -1,6 +1,7 @@
 // The virtual machine's clock, events, trace, screen captures and sound file.
 #include "platform/virtual/virtual.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,6 +42,39 @@
   h.insert(h.end(), {'d', 'a', 't', 'a'});
   PutLe(h, dataBytes, 4);
   return std::fseek(f, 0, SEEK_SET) == 0 && std::fwrite(h.data(), 1, h.size(), f) == h.size();
+}
+
+// An output file as OpenKept opened it.
+struct OpenedFile {
+  std::FILE* file = nullptr;  // null: it could not be opened, errno says why
+  bool made = false;          // there was no such file before
+};
+
+// Opens `path` for writing and makes it when there is none, but leaves what it holds alone:
+// a run that is refused later on must not have emptied it. `mode` is fopen's, "w" or "wb".
+OpenedFile OpenKept(const std::string& path, const char* mode) {
+  struct stat st {};
+  const bool existed = stat(path.c_str(), &st) == 0;
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT, 0666);
+  if (fd < 0) return {};
+  std::FILE* f = fdopen(fd, mode);  // never truncates, unlike fopen
+  if (!f) {
+    const int saved = errno;
+    close(fd);
+    if (!existed) std::remove(path.c_str());
+    errno = saved;
+    return {};
+  }
+  return {f, !existed};
+}
+
+// Takes away what an earlier run left in `f`, to which nothing has been written yet; false
+// with errno set when that fails. Only a regular file has a length to cut: a device
+// (/dev/null) or a pipe is written as it is.
+bool Emptied(std::FILE* f) {
+  struct stat st {};
+  if (fstat(fileno(f), &st) != 0) return false;
+  return !S_ISREG(st.st_mode) || ftruncate(fileno(f), 0) == 0;
 }
 
 // Closes `f`; false when anything written to it was lost.
@@ -79,35 +113,46 @@
     std::fprintf(stderr, "%s\n", shared.c_str());
     return false;
   }
-  // The video first: its container and codec are checked before its file is made. A file
-  // this run made is removed again when a later one fails.
-  if (!options_.videoPath.empty() &&
-      !video_.Open(options_.videoPath, options_.videoCodec, options_.videoScale))
-    return false;
+  // Nothing an earlier run wrote is given up before every output is open. The trace and the
+  // sound file are opened with their contents left in; the video comes after them, because
+  // opening it starts its file anew and giving it up removes it; only then are the other two
+  // emptied. A file this run made is removed again when a later one fails.
   std::vector<std::string> made;
   auto open = [&made](const std::string& path, const char* mode) {
-    struct stat st {};
-    const bool existed = stat(path.c_str(), &st) == 0;
-    std::FILE* f = std::fopen(path.c_str(), mode);
-    if (f && !existed) made.push_back(path);
-    return f;
+    const OpenedFile opened = OpenKept(path, mode);
+    if (opened.made) made.push_back(path);
+    return opened.file;
   };
-  auto refuse = [&](const char* what, const std::string& path) {
-    std::fprintf(stderr, "cannot write %s %s: %s\n", what, path.c_str(), std::strerror(errno));
+  // Lets go of the trace and the sound file; the message is out.
+  auto withdraw = [&] {
     if (trace_) std::fclose(trace_);
     if (wav_) std::fclose(wav_);
     trace_ = wav_ = nullptr;
     for (const std::string& file : made) std::remove(file.c_str());
+    return false;
+  };
+  auto refuse = [&](const char* what, const std::string& path) {
+    std::fprintf(stderr, "cannot write %s %s: %s\n", what, path.c_str(), std::strerror(errno));
     video_.Abandon();
-    return false;
+    return withdraw();
   };
   if (!options_.tracePath.empty() && !(trace_ = open(options_.tracePath, "w")))
     return refuse("the trace file", options_.tracePath);
-  if (!options_.wavPath.empty() && (!(wav_ = open(options_.wavPath, "wb")) || !WriteWavHeader(wav_, 0)))
+  if (!options_.wavPath.empty() && !(wav_ = open(options_.wavPath, "wb")))
+    return refuse("the sound file", options_.wavPath);
+  if (!options_.videoPath.empty() &&
+      !video_.Open(options_.videoPath, options_.videoCodec, options_.videoScale))
+    return withdraw();  // the video said why
+  // Every output is open: the run goes ahead, and the files are its own from here on.
+  if (!options_.tracePath.empty() && !Emptied(trace_))
+    return refuse("the trace file", options_.tracePath);
+  if (!options_.wavPath.empty() && (!Emptied(wav_) || !WriteWavHeader(wav_, 0)))
     return refuse("the sound file", options_.wavPath);
   return true;
 }
 
+// Called directly after a write to the trace or the sound file, while errno is still that
+// write's: anything done in between could put another reason in the message.
 void VirtualBackend::CheckOutputs() {
   if (trace_ && std::ferror(trace_))
     OutputFailed("cannot write the trace file " + options_.tracePath + ": " + std::strerror(errno));
@@ -179,6 +224,7 @@
       std::fill(samples.begin(), samples.end(), 0);
     if (wav_) {
       std::fwrite(samples.data(), 4, static_cast<std::size_t>(frames), wav_);
+      CheckOutputs();  // before the count: a block that failed is not written
       audioWritten_ += frames;
     }
     if (video_.IsOpen() && !video_.Sound(samples.data(), frames)) OutputFailed("");
@@ -254,7 +300,6 @@
       nextRefresh_ += kRefreshPeriod;
       refreshes_++;
       if (video_.IsOpen() && !video_.Frame(machine, refreshes_)) OutputFailed("");
-      CheckOutputs();
       if (options_.stop && *options_.stop) Interrupted();
       if (options_.report) options_.report(Options::Report::kRefresh);
     }
@@ -317,14 +362,20 @@
 void VirtualBackend::Changed(char what, int rows) {
   if (trace_) {
     const std::string line = ScreenChangeLine(what, rows, ticks_);
-    if (!line.empty()) std::fprintf(trace_, "%s\n", line.c_str());
+    if (!line.empty()) {
+      std::fprintf(trace_, "%s\n", line.c_str());
+      CheckOutputs();
+    }
   }
   if (what == 'f' && options_.frameCostUnits > 0) Work(options_.frameCostUnits);
   if (what == 'p' && options_.report) options_.report(Options::Report::kPrinted);
 }
 
 void VirtualBackend::TraceLine(const char* line) {
-  if (trace_) std::fprintf(trace_, "%s\n", line);
+  if (trace_) {
+    std::fprintf(trace_, "%s\n", line);
+    CheckOutputs();
+  }
   if (std::strncmp(line, "scene ", 6) == 0) {
     scene_ = line + 6;
     scene_ = scene_.substr(0, scene_.find(' '));
